Saving a data file fails when the file's name is close to the longest name the file system accepts. The name itself is valid, and other programs can create it, but the temporary file written beside the target has a longer name, which the system refuses. The save then reports failure even though nothing is wrong with the path or the disk. Saving should work for target names up to the file system's own limit, including names with non-ASCII characters. Shorter names should keep the temporary names they get today, and a target name that is itself too long must still be refused.

writeFileAtomically builds the name of its temporary file by copying target and appending ".tmp", the process id, a dash and the counter. That suffix makes the temporary name longer than the name the user asked for, and nothing checks whether the result still fits. Most file systems limit a single name to 255 bytes, so a target near that limit is a legal name whose temporary sibling is not.

Take a 250-byte name on Linux with process id 4321 and a counter of 0. The suffix is ".tmp4321-0", which is 10 bytes, so createNewFile is asked for a 260-byte name. The open fails with ENAMETOOLONG. The condition after it treats only EEXIST as a reason to try another name, so this failure ends the attempt. The data set writer returns the result of writeFileAtomically directly, so the user sees a failed save for a path that is perfectly valid.

The temporary name has no meaning to anyone. It has to be in the same directory as the target, so that the final rename stays on one file system, and it has to be unique, which the suffix provides. The copied part of the target's name is only a help to somebody who finds a leftover file. I can therefore shorten that part and keep the suffix whole. Using a short fixed name for every save would also work, but it would lose that hint for ordinary names, where there is no problem today.

I put the naming into temporaryBeside, which appends the suffix exactly as now when both parts fit and cuts the target's name first when they do not. With the 250-byte example it keeps 245 bytes and produces a 255-byte name. A 100-byte name still gives the same 110-byte temporary name as before. A 245-byte name with the same suffix comes to exactly 255 and is not cut, because the comparison is strictly greater than the limit.

The limit depends on the directory, so on POSIX I ask pathconf for _PC_NAME_MAX instead of assuming a constant. Some encrypting file systems take considerably less than 255. A target without a directory part has an empty parent_path, and then the question goes to ".". If pathconf gives no positive answer, 255 is used. I also use 255 as an upper bound, because a file system may report a byte count for its widest encoding that not every name can reach. Cutting slightly more than necessary costs nothing. On Windows, 255 units per name is the usual figure, so no query is needed there.

Where the cut falls matters because paths are UTF-8 text. Consider a name of 125 two-byte characters, again 250 bytes, with the same suffix. Keeping 245 bytes would leave half of a character at the end, and file systems that insist on valid UTF-8 can refuse such a name. continuesCharacter recognises a unit that belongs to the character before it, and the cut moves back while it would land on one. In this example 244 bytes are kept and the temporary name has 254. On Windows the same test covers the second half of a UTF-16 surrogate pair.

Shortening has one side effect that needs handling. With a 300-byte target name on a file system limited to 255, creating the temporary file fails today. Once the name is cut, that creation would succeed, the data would be written out, and probably only the rename to the real name would fail. The result would still be false, but after writing a possibly large file for nothing. The call to fs::status already looks up the target, so I check its ec for filename_too_long and return false at that point.

Uniqueness does not suffer. Two long targets that share their first 245 bytes may now have the same shortened part, but the counter separates saves within one process and the process id separates processes on one machine. A name that is already taken still gives EEXIST, and the loop moves on to the next counter value. Because the suffix can grow by a digit between attempts, the kept length is worked out on each attempt. The directory's limit does not change, so I query it once before the loop.

A tiny limit must not underflow the subtraction. If the suffix alone reaches the limit, nothing of the target's name is kept, and the creation fails in the ordinary way if even the suffix is too long.

A test should save to a name as long as the directory's limit, read the bytes back, and check that the directory holds only the target afterwards. A second case should use multi-byte characters, with lengths chosen so that the cut falls inside one. A third should use a name one byte over the limit and expect false with an empty directory. It also makes sense to overwrite an existing file with a long name, since replacing is the common case when saving.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,16 @@
 // another file than the one asked for.
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Whether a name cut right before this unit would split a character: a UTF-8
+// continuation byte, or the second half of a UTF-16 surrogate pair on Windows.
+bool continuesCharacter(fs::path::value_type unit) {
+#if defined(_WIN32)
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
 #if !defined(_WIN32)
 // A stream over an open descriptor; the descriptor is closed when that fails.
 std::FILE* streamOver(int fd, const char* mode) {
@@ -78,6 +89,37 @@
 #else
     return streamOver(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), "wb");
 #endif
+}
+
+// The longest name, in the units of fs::path, to give a file made beside the
+// target. A file system may report the bytes of its widest encoding, which not
+// every name can reach, so never more than the usual limit is assumed.
+size_t longestNameBeside(const fs::path& target) {
+    constexpr size_t kUsualLimit = 255;
+#if defined(_WIN32)
+    (void)target;
+    return kUsualLimit;
+#else
+    const fs::path directory = target.parent_path();
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 && static_cast<size_t>(limit) < kUsualLimit ? static_cast<size_t>(limit) : kUsualLimit;
+#endif
+}
+
+// The target's path with the suffix appended to its name; the name is cut
+// short, between two characters, where both together exceed `longest`.
+fs::path temporaryBeside(const fs::path& target, const std::string& suffix, size_t longest) {
+    fs::path temp = target;
+    fs::path::string_type name = target.filename().native();
+    if (name.size() + suffix.size() > longest) {
+        size_t kept = longest > suffix.size() ? longest - suffix.size() : 0;
+        while (kept > 0 && continuesCharacter(name[kept]))
+            --kept;
+        name.resize(kept);
+        temp.replace_filename(name);
+    }
+    temp += suffix;
+    return temp;
 }
 
 // Whether a file of that size stays within the process's file-size limit.
@@ -167,12 +209,17 @@
     const fs::file_status status = fs::status(target, ec);
     if (fs::exists(status) && !fs::is_regular_file(status))
         return false;
+    // The temporary name is cut to fit, so a target name that is itself too
+    // long would otherwise fail only at the rename, after all the writing.
+    if (ec == std::errc::filename_too_long)
+        return false;
     // A name left behind by an earlier process of the same id is skipped.
+    const size_t longest = longestNameBeside(target);
     fs::path temp;
     std::FILE* file = nullptr;
     for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
-        temp = target;
-        temp += ".tmp" + std::to_string(QUARN_GETPID()) + "-" + std::to_string(counter++);
+        const std::string suffix = ".tmp" + std::to_string(QUARN_GETPID()) + "-" + std::to_string(counter++);
+        temp = temporaryBeside(target, suffix, longest);
         errno = 0;
         file = createNewFile(temp);
         if (file == nullptr && errno != EEXIST)
